A brewing station can have a step that wants a hint, yet offer no object for the hint to point at: only the station's kind supplies one, and when the kind leaves it unset, `GetHintObject` returns null. Let the station's script block name a scene object under the key `hint_object_full_id`, written the way `hint_clip_full_id` is, as a bare name or a full path. It is a fallback, so an object that the kind sets during `Init` keeps precedence. Log a path that does not fit and a name that matches no object. Blocks without the key must behave as they do now.

`GetHintObject` returns `m_HintObject` when the station is active and `CanGiveHint` accepts the item, and null otherwise. Nothing in the base's `Init` assigns `m_HintObject`. The argument loop handles the station id and the hint clips, and then `ReadBlockKeys` lets the kind read its own keys. If the kind does not set the pointer there, an active station that agrees to give a hint still answers null, and a script author cannot correct that from the block.

The base is the right place for this, because the gap does not depend on what a particular kind does. `Init` already walks the argument slots and already looks scene objects up through `m_Manager`, so a further key fits that loop. I name it `hint_object_full_id` to match `hint_clip_full_id`, and its value follows the same convention: a bare name belongs to the brewing scene, and a value with a slash is kept as it stands.

The main decision is precedence. I could let the script override the kind, but the kind's pointer is also its click area in at least some stations, and replacing it might affect more than hints. A fallback is safer: the scripted object is used only if `m_HintObject` is still null after `ReadBlockKeys`. A kind that sets its own object therefore keeps it, even when the block carries the new key.

Precedence also settles the order inside `Init`. Assigning the scripted object before `ReadBlockKeys` would look simpler, but a kind that stores the result of a failed lookup would overwrite the fallback with null. I therefore keep the object in a local, `scriptedHint`, and test the member after the kind has run. This means the kind's hook is no longer the very last step of `Init`, so the comment at the top of the file has to say so.

Another option is to look the object up inside `GetHintObject` whenever the member is null. That would cover a kind that clears the pointer later, but it would repeat the argument scan and the scene lookup on every query, and the engine expects that call to answer quickly. Resolving once in `Init` is cheaper. Whether any kind resets `m_HintObject` to null after `Init` still has to be checked, since such a kind would lose the fallback.

Both keys need the same path rule, and I do not want two copies of it. The scene prefix, the slash test and the check for a path that does not fit move into `BuildHintPath`, a function local to this file. It takes a short description of the object, so the clip key still logs "hint clip path too long: " followed by the path, and the new key logs the same sentence with "hint object". It returns false in that case, and the loop continues with the next argument, as it does today.

The helper only builds the path. The call to `m_Manager->FindObject` stays in `Init`, because the two keys treat the result differently. A hint clip must have the kind `qe::KindClip`, since it is cast to `qe::CClipObject` and later played. A hint object is only pointed at, so an area, an image or any other scene object is acceptable and needs no cast.

Take a block with `hint_object_full_id` set to `kettle_zone`, on a station whose kind leaves `m_HintObject` null. Under the present lines neither key comparison matches, the argument is passed over, and `GetHintObject` returns null even for an accepted item on an active station. Under the new lines the value becomes `ms_witches_house_fireplace/kettle_zone`. If that object exists, it is stored after `ReadBlockKeys`, and the same query returns it.

For an existing key, take `hint_clip_full_id` set to `steam`. Today the path is `ms_witches_house_fireplace/steam`, and a clip found there joins `m_HintClips`. With the helper, the prefix, the slash and the name are joined in the same order, so the path and the clip are the same. A value such as `other_scene/steam` contains a slash and gets no prefix, both before and after.

A mistyped object name deserves a message. Today a hint clip that is not found is ignored silently, and I leave that alone. For the new key, however, the likely result of a typo is a station that still has nothing to point at, which looks exactly like the problem the key is meant to solve. I therefore log a level 2 line with the full path. If the key occurs more than once, the last value that finds an object wins, and a later miss does not discard an earlier hit.

The new code does not alter when a hint is given: `m_Active` and `CanGiveHint` still decide, and the fallback only changes which pointer they guard. `Init` also still returns at once without a manager, so the key has no effect on an unregistered station. One thing to check in the kinds is whether any of them treats a null `m_HintObject` as a state of its own, or already reads a key with this name. Either would matter only for blocks that use the key.

Tests should pin down the fallback with a bare name and with a full path, querying the station while it is active and again while it is inactive. A second case should use a kind that sets its own object in `ReadBlockKeys` and confirm that this object is returned despite the key. Further cases should cover a name that matches nothing, a value too long for the path followed by a valid argument, and a block without the key whose kind sets no object, which must still give null. A hint clip named both ways guards the shared path rule.

@@ -1,8 +1,10 @@
 /*
- * Shared behaviour of the brewing stations: it reads a station's id and hint clips from its script
- * block, then shows or hides those clips as the station is switched on or off. The manager has to
- * be set before Init, because hint clips are looked up through it. The kind's own hooks run last
- * in Init, Activate and Deactivate, so they find the base state already updated.
+ * Shared behaviour of the brewing stations: it reads a station's id, hint clips and fallback hint
+ * object from its script block, then shows or hides those clips as the station is switched on or
+ * off. The manager has to be set before Init, because the clips and the hint object are looked up
+ * through it. The kind's own hooks run after the base's work in Init, Activate and Deactivate, so
+ * they find the base state already updated. The one exception is the fallback hint object: Init
+ * sets it after the kind's hook, because an object the kind chose itself has precedence.
  */
 #include "game/brewing/ProgressMinigame.h"
 
@@ -34,6 +36,32 @@
     return longest;
 }
 
+namespace
+{
+
+// Builds the "scene/object" path a hint key's value names; what describes the object in the log.
+// False, after logging, when the path does not fit.
+bool BuildHintPath(const mw::core::CFixedString& value, const char* what, mw::core::CFixedString88& path)
+{
+    const std::string_view text = CallText(value);
+    path.Clear();
+    // A bare name such as steam becomes ms_witches_house_fireplace/steam; a value with a
+    // slash is kept as it stands.
+    if (text.find('/') == std::string_view::npos)
+    {
+        path.Assign(kProgressBrewingScene);
+        path.AppendText("/");
+    }
+    if (path.AppendText(qe::scripts::CharsOf(value)) != 0)
+    {
+        mw::core::CLog::GetInstance().Print("game", 3, "%s path too long: %s", what, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CProgressMinigame::~CProgressMinigame() = default;
 
 void CProgressMinigame::Init()
@@ -41,6 +69,8 @@
     if (!m_Manager)
         return;
     const qe::scripts::CArgumentList arguments = GetArgumentList();
+    // The object hint_object_full_id names, held back until the kind has read its own keys.
+    qe::CSceneObject* scriptedHint = nullptr;
     for (uint32_t i = 0; i < arguments.GetCount(); ++i)
     {
         const std::string_view key = CallText(arguments.GetKey(i));
@@ -52,30 +82,35 @@
         else if (key == "hint_clip_full_id")
         {
             mw::core::CFixedString88 path;
-            // A bare name such as steam becomes ms_witches_house_fireplace/steam; a value with a
-            // slash is kept as it stands.
-            if (value.find('/') == std::string_view::npos)
-            {
-                path.Assign(kProgressBrewingScene);
-                path.AppendText("/");
-            }
             // A path that does not fit is skipped, and the remaining arguments are still read.
-            if (path.AppendText(qe::scripts::CharsOf(arguments.GetValue(i))) != 0)
-            {
-                mw::core::CLog::GetInstance().Print("game", 3, "hint clip path too long: %s", path.c_str());
+            if (!BuildHintPath(arguments.GetValue(i), "hint clip", path))
                 continue;
-            }
             qe::CSceneObject* object = m_Manager->FindObject(path);
             // The kind check is what makes the static_cast valid; other objects are ignored.
             if (object && object->GetKind() == qe::KindClip)
                 m_HintClips.push_back(static_cast<qe::CClipObject*>(object));
         }
+        else if (key == "hint_object_full_id")
+        {
+            mw::core::CFixedString88 path;
+            if (!BuildHintPath(arguments.GetValue(i), "hint object", path))
+                continue;
+            // Any kind of object will do, since a hint only points at it; the last one found wins.
+            if (qe::CSceneObject* object = m_Manager->FindObject(path))
+                scriptedHint = object;
+            else
+                mw::core::CLog::GetInstance().Print("game", 2, "hint object not found: %s", path.c_str());
+        }
     }
     ReadBlockKeys();
+    // Only a fallback: an object the kind has set itself stays.
+    if (!m_HintObject)
+        m_HintObject = scriptedHint;
 }
 
 qe::CSceneObject* CProgressMinigame::GetHintObject(const mw::core::CFixedString& item)
 {
+    // The kind's own object, or else the one the block names with hint_object_full_id.
     return m_Active && CanGiveHint(item) ? m_HintObject : nullptr;
 }
 
